The character model tests spell out the same fixture work by hand in several places. Opening a model file, keeping its handle for tear-down and giving it to a view is written out three times. The one-material textured model file is put together twice. Where a skeleton carries link points, the bone's point count is a literal typed beside the point list, so the two can drift apart when a point is added. Have the fixture state this set-up once and derive the count from the points. The model files, views and checks must stay as they are.

The tests in this file need real model files and views that hold models of them, and the set-up for that has spread by copying. Three pieces are repeated: opening a file and handing the model to a view, writing a textured model file, and giving a skeleton's bone its link points. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and a change to one copy has to be carried to the others by hand.

The first piece is a group of four statements: an origin array, a ModelCreate call with flags 0, a push onto m_models, and GiveModel. It stands in CharWithModel, in the holster test and in the dancer lambda of the dance test. Only the file id differs: kCharFile in the first two and 0x5305 in the third. The push is the part that matters most, because AvCharTest closes the handles in m_models at tear-down. A fourth copy that forgets it would leave a handle open.

The second piece is the textured file. AvCharModelTest::SetUp turns file id 0x900 into a path and writes kAuraFile as a one-material geometry, a skeleton and a string list holding that path. AvCharGhostTest::SetUp repeats the path and the whole image for kLinkedFile and kPairFile. Between those three files only the file id and the skeleton vary, so these two are the natural parameters.

The third piece is short but has a real trap in it. The character skeleton sets its bone's flags with 3u shifted by MDL_BONE_ACTION_POINT_SHIFT, and then assigns a list of three action points. The dance skeleton does the same with 1u and one point. The number and the list describe the same fact, yet nothing in these lines ties them together. The count should come from the list's size.

I put three small helpers in AvCharModelTest, beside CharWithModel. GiveModelOfFile takes a view and a file id, WriteTexturedModel takes a file id and a skeleton, and LinkPointSkeleton takes the action points and returns the skeleton. AvCharGhostTest derives from this fixture, so its SetUp and its tests can use them as well. The shared AvCharTest would be a wider home, but the copies I am removing are all in this file, so I see no reason to touch a header that other tests include.

I considered reusing what the headers already offer. AvCharTest::Model writes a file and opens it in one go, but it takes only sequences, so it cannot express link points, and it would write the file again each time a view wants another model of kCharFile. AvFxTest has a WriteModel that builds a similar textured file, but that fixture is a sibling of AvCharTest and not one of its bases, and its points are the streak's edges. Neither fits without changing a shared header.

WriteTexturedModel takes a whole skeleton and not a link id with a default. The aura's skeleton never sets linkId, while the ghost fixture sets it to 0x5F19EA9B for one file and 0x1D0CF4FE for the other. Passing the skeleton leaves the aura with whatever Skeleton() gives it, so I do not have to restate that default. The ghost loop keeps assigning s.linkId before each write, exactly as it does now.

With the three points 0x8EBF, 0x5F19EA9B and 0x932B878, the present lines put 3 into the count field of bones[0].flags, and LinkPointSkeleton puts points.size(), which is also 3, there. For the dance skeleton with the single point 0x8EBF both give 1. The difference appears when someone adds a fourth point to the character: the present lines would list four points while the bone still claims 3, whereas the helper would give 4. The points themselves are still made by the same AvFxActionPoint calls, with the same offsets and in the same order.

Order matters in two places, so I keep it. The holster test must give the view its model after BuildModel and after file 164529 is written, and the single call takes the place of the four statements there. In the dancer lambda the model is still given after AddChar and before PlayIdle. Each call still creates a new model, so a view never shares a handle with another view. The lambda captures by reference, which includes this, so it can call the member function.

I leave the one-line writes of plain files alone, such as the one for 164529 and the loop over 193187 and 272500. Each is already a single call with nothing to keep in step. No new test is needed, because the change only moves set-up and the existing tests exercise all of it: the link points through the attach tests, the textured files through the auras and ghosts, and the dance file through the emote test. Their expectations stay word for word, and they should pass unchanged.

@@ -28,28 +28,42 @@
  protected:
   void SetUp() override {
     AvCharTest::SetUp();
-    MdlTestExpandedSkeleton s = Skeleton();
-    s.bones[0].flags |= 3u << MDL_BONE_ACTION_POINT_SHIFT;
-    s.actionPoints = {AvFxActionPoint(0x8EBF, 0, 0, -20), AvFxActionPoint(0x5F19EA9B, 0, 0, -30),
-                      AvFxActionPoint(0x932B878, 0, 0, -40)};
+    MdlTestExpandedSkeleton s = LinkPointSkeleton({AvFxActionPoint(0x8EBF, 0, 0, -20),
+                                                   AvFxActionPoint(0x5F19EA9B, 0, 0, -30),
+                                                   AvFxActionPoint(0x932B878, 0, 0, -40)});
     s.sequences = AvTestSequences({{1, 1.0f}});
     WriteStream(kCharFile, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(s)));
     MdlTestExpandedSkeleton a = Skeleton();
     a.sequences = AvTestSequences({{1, 1.0f}});
+    WriteTexturedModel(kAuraFile, a);
+    ModelPreloadSetReadyForTest([](HandleRec*) { return true; });
+  }
+  CCharView* CharWithModel(uint32_t agent) {
+    CCharView* view = AddChar(agent);
+    GiveModelOfFile(view, kCharFile);
+    return view;
+  }
+  // Gives the view a new model of the file, closed at tear-down.
+  void GiveModelOfFile(CCharView* view, uint32_t file) {
+    static const float origin[3] = {0, 0, 0};
+    HModel model = ModelCreate(IdPath(file).c_str(), origin, 0, nullptr);
+    m_models.push_back(model);
+    GiveModel(view, model);
+  }
+  // A skeleton whose one bone carries the points.
+  static MdlTestExpandedSkeleton LinkPointSkeleton(std::vector<std::array<uint8_t, 24>> points) {
+    MdlTestExpandedSkeleton s = Skeleton();
+    s.bones[0].flags |= uint32_t(points.size()) << MDL_BONE_ACTION_POINT_SHIFT;
+    s.actionPoints = std::move(points);
+    return s;
+  }
+  // Writes a model file of the skeleton with one material over a texture.
+  void WriteTexturedModel(uint32_t file, const MdlTestExpandedSkeleton& s) {
     wchar texture[FILE_ID_MAX_PATH];
     FileIdToPath(0x900, texture);
-    WriteStream(kAuraFile, MDL_STREAM_EXPANDED,
-                Image(MdlTestBuildOneMaterialGeometry(Geometry()), Build(a),
+    WriteStream(file, MDL_STREAM_EXPANDED,
+                Image(MdlTestBuildOneMaterialGeometry(Geometry()), Build(s),
                       {{MDL_CHUNK_TEXTURES, MdlTestBuildStringList({std::u16string(texture)})}}));
-    ModelPreloadSetReadyForTest([](HandleRec*) { return true; });
-  }
-  CCharView* CharWithModel(uint32_t agent) {
-    CCharView* view = AddChar(agent);
-    static const float origin[3] = {0, 0, 0};
-    HModel model = ModelCreate(IdPath(kCharFile).c_str(), origin, 0, nullptr);
-    m_models.push_back(model);
-    GiveModel(view, model);
-    return view;
   }
   // Gives the link object's first model one particle that lives `life` more.
   static void AddParticle(LinkObject* object, float life) {
@@ -204,10 +218,7 @@
   view->BuildModel();
   // The holster model's file, then the view's own model with the link points.
   WriteStream(164529, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(Skeleton())));
-  static const float origin[3] = {0, 0, 0};
-  HModel model = ModelCreate(IdPath(kCharFile).c_str(), origin, 0, nullptr);
-  m_models.push_back(model);
-  GiveModel(view, model);
+  GiveModelOfFile(view, kCharFile);
   view->m_mainItem = 7;
   view->m_mainType = 32;
   view->m_dataVisible.status |= IAgentView::CHAR_STATUS_HOLSTERED;
@@ -321,13 +332,9 @@
     // hand.
     MdlTestExpandedSkeleton s = Skeleton();
     s.sequences = AvTestSequences({{1, 1.0f}});
-    wchar texture[FILE_ID_MAX_PATH];
-    FileIdToPath(0x900, texture);
     for (auto [file, link] : {std::pair{kLinkedFile, 0x5F19EA9Bu}, std::pair{kPairFile, 0x1D0CF4FEu}}) {
       s.linkId = link;
-      WriteStream(file, MDL_STREAM_EXPANDED,
-                  Image(MdlTestBuildOneMaterialGeometry(Geometry()), Build(s),
-                        {{MDL_CHUNK_TEXTURES, MdlTestBuildStringList({std::u16string(texture)})}}));
+      WriteTexturedModel(file, s);
     }
   }
   void TearDown() override {
@@ -451,9 +458,7 @@
   constexpr uint32_t kDance = 0x43394F1D, kGeneric = 0x31939CBB;
   for (uint32_t file : {193187u, 272500u})
     WriteStream(file, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(Skeleton())));
-  MdlTestExpandedSkeleton s = Skeleton();
-  s.bones[0].flags |= 1u << MDL_BONE_ACTION_POINT_SHIFT;
-  s.actionPoints = {AvFxActionPoint(0x8EBF, 0, 0, -20)};
+  MdlTestExpandedSkeleton s = LinkPointSkeleton({AvFxActionPoint(0x8EBF, 0, 0, -20)});
   s.sequences = AvTestSequences({{1, 1.0f}, {kGeneric, 1.0f}, {kDance, 1.0f}});
   WriteStream(0x5305, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(s)));
   auto dancer = [&](uint32_t agent, uint32_t profession) {
@@ -461,10 +466,7 @@
     const uint32_t cls[CHAR_CLASS_DATA_WORDS] = {0, 0, 0, word, 0, 0, 0, 1};
     CharCliClassSetData(3 + profession, cls, u"dancer");
     CCharView* view = AddChar(agent, 3 + profession);
-    static const float origin[3] = {0, 0, 0};
-    HModel model = ModelCreate(IdPath(0x5305).c_str(), origin, 0, nullptr);
-    m_models.push_back(model);
-    GiveModel(view, model);
+    GiveModelOfFile(view, 0x5305);
     view->PlayIdle();
     return view;
   };
